In the tree-sitter parser code, each function that takes a Language turns it into an optional index, checks that, and then indexes an array by hand. What a thread keeps for one language is also split across two parallel arrays, and the choice of linked grammar rests on a separate comparison of the index with 0. The Rust/Python order is therefore spelled out in more than one form, and it is easy to get wrong. Simplify this so that a language leads straight to what is held for it. Behaviour must stay exactly as it is, including for languages without a parser.

Five functions start with the same step today. make_ts_parser, thread_parser, use_grammar, DocumentTrees::holds and DocumentTrees::entry all call slot_of, receive a std::optional<std::size_t>, test it, and then dereference it to index an array. None of them wants the number for its own sake. Each wants the element behind it, or a way to say that the language has none.

The per-thread state makes this worse. ParserPool holds two arrays of length 2, parsers and grammar_overrides, and the two entries for one language are related only because they share an index. use_grammar has to write grammar_overrides[*slot] and then reset parsers[*slot], which is really one operation on one language's state. Nothing in the types says that these two elements belong together.

The third piece is grammar_of. It takes the bare index and picks the linked grammar with slot == 0 ? tree_sitter_rust() : tree_sitter_python(). That repeats the knowledge in slot_of that Rust is 0 and Python is 1, and it also treats any index other than 0 as Python. Its comment has to explain that only slots 0 and 1 can arrive. This is correct now, but only by agreement between two functions.

I want the lookup to return a pointer to the element, with null for a language that has none. A small function template, slot_in, takes any of these arrays and a Language, and returns &slots[0] for Rust, &slots[1] for Python and nullptr otherwise. Its return type is decltype(slots.data()), so a const array gives a pointer to const. That matters because holds is a const member, while entry hands out a mutable pointer to the same entries_ array.

I then group the thread's state by language instead of by kind of data. A PooledLanguage struct holds the linked grammar function, the override and the optional parser, and its grammar() member chooses between the override and the linked function. pooled_language owns the thread_local array of two such elements and passes it to slot_in. The ternary on the index goes away, because each element already carries its own grammar function.

I considered keeping slot_of and adding only a wrapper for the pool. That would leave holds and entry with their own check and dereference, and the index would still travel through the file. A switch on language.id() inside each function would be no better, since it would multiply the places that know about Rust and Python. A std::map keyed by Language would drop the fixed positions, but it would allocate for two entries and would not suit entries_, whose type is fixed by the class declaration.

The override is currently a std::optional<const TSLanguage*>, which has two ways of being empty: no value, or a value that is null. use_grammar never stores the second form, because it maps a null grammar to std::nullopt. A plain pointer that defaults to null therefore carries the same information, and use_grammar can assign its argument directly. Passing null still brings back the linked grammar, which the tests depend on when they restore the Python grammar after trying a refused one.

Take use_grammar(Language::Python, &refused) as an example. Under the present code slot_of gives 1, grammar_overrides[1] becomes an optional holding &refused, and parsers[1] is reset. A following make_ts_parser(Language::Python) gets &refused from grammar_of(1), and if ts_parser_set_language rejects it, the result is std::nullopt. With the new code, pooled_language returns the address of the second element, its grammar_override becomes &refused and its parser is reset. grammar() then returns &refused, and make_ts_parser reaches the same ts_parser_set_language call with the same argument.

Now take Language::JSON. Today slot_of gives std::nullopt, so make_ts_parser returns std::nullopt, thread_parser returns nullptr, use_grammar does nothing, holds returns false and entry returns nullptr. With slot_in the lookup gives nullptr, and each function gives the same answer as before. In make_ts_parser I can fold the missing language into the existing grammar == nullptr check, so a single guard covers both a language without an element and a grammar function that returns null.

The linked grammar functions must still be called only when no override is set. grammar() keeps that property, because the conditional expression evaluates linked_grammar() only when grammar_override is null. Building the array stores the addresses of tree_sitter_rust and tree_sitter_python and calls neither. I declare the member as decltype(&tree_sitter_rust), so that its type is the exact type of the extern "C" function rather than a function pointer type spelled out again by hand.

Thread behaviour and lifetime need the same care. The array is a function-local thread_local, as ParserPool is now, so each thread has its own parsers and overrides, and they live until the thread ends. The pointer from pooled_language refers to an element of a fixed-size std::array, so it stays valid while thread_parser calls make_ts_parser, which looks up the same element again. thread_parser assigns the parser only after that call has returned.

The fallback in thread_parser keeps its meaning. If make_ts_parser gives nothing, a parser without a grammar takes the place, and later calls return it without retrying until use_grammar resets it. The condition, the order of the two assignments and the returned raw pointer all stay the same; only the path to the optional changes from an array expression to pooled->parser.

No signature changes, so callers are unaffected. The highlighter still reaches its tree through trees.entry(language), which returns a pointer to the same optional in entries_ or null. The helpers I replace live in an unnamed namespace, so no other translation unit can refer to them. Two comments need attention: the one above the extern declarations names grammar_of, and the one describing the pool speaks of arrays indexed by slot.

Since this is a pure refactor, the existing tests are the right check: they already cover a refused Python grammar and its restoration, JSON having no parser, and holds telling Python from Rust. The one mistake this restructuring could introduce is pairing a language with the wrong grammar function in the array initialiser. A useful test for that would parse a short Rust text and a short Python text with their pooled parsers and expect trees without errors. It would also override the Python grammar and check that make_ts_parser(Language::Rust) still gives a parser.

@@ -6,51 +6,51 @@
 
 #include "treesitter_pool.hpp"
 
-// The two linked grammars; grammar_of calls one of them only when the slot has no override set.
+// The two linked grammars; PooledLanguage::grammar calls one of them only when no override is set.
 extern "C" const TSLanguage* tree_sitter_rust(void);
 extern "C" const TSLanguage* tree_sitter_python(void);
 
 namespace vossmer::editor {
 namespace {
 
-// Rust and Python have a slot each in the per-language arrays below.
-std::optional<std::size_t> slot_of(Language language) {
-    // Any other language gets no slot, so every function below that takes a Language returns
+// The element of `language` in a per-language array, which holds Rust, then Python.
+template <typename Slots>
+auto slot_in(Slots& slots, Language language) -> decltype(slots.data()) {
+    // Any other language has no element, so every function below that takes a Language returns
     // nothing, null or false for it.
-    if (language == Language::Rust) return 0;
-    if (language == Language::Python) return 1;
-    return std::nullopt;
+    if (language == Language::Rust) return &slots[0];
+    if (language == Language::Python) return &slots[1];
+    return nullptr;
 }
 
-// The thread's parsers, and the grammars the tests put in place of the real
-// ones.
-struct ParserPool {
-    // Indexed by slot, and empty until thread_parser first fills it or use_grammar clears it.
-    std::array<std::optional<TsParser>, 2> parsers;
-    // A set entry makes grammar_of return it in place of the linked grammar; an empty one means
-    // the linked grammar.
-    std::array<std::optional<const TSLanguage*>, 2> grammar_overrides;
+// What one thread keeps for one language: its parser, and the grammar the
+// tests put in place of the real one.
+struct PooledLanguage {
+    decltype(&tree_sitter_rust) linked_grammar;
+    // Null means the linked grammar.
+    const TSLanguage* grammar_override = nullptr;
+    // Empty until thread_parser fills it, and again once use_grammar clears it.
+    std::optional<TsParser> parser{};
+
+    // The override wins over the linked grammar.
+    const TSLanguage* grammar() const {
+        return grammar_override ? grammar_override : linked_grammar();
+    }
 };
 
-ParserPool& thread_pool() {
+// The calling thread's state of Rust or Python; null for every other language.
+PooledLanguage* pooled_language(Language language) {
     // thread_local: each thread builds its own parsers, and overrides set on one thread never
     // reach another.
-    thread_local ParserPool pool;
-    return pool;
-}
-
-const TSLanguage* grammar_of(std::size_t slot) {
-    // The override wins; only slots 0 and 1 reach here, since slot_of gives no other.
-    if (const auto& replaced = thread_pool().grammar_overrides[slot]) return *replaced;
-    return slot == 0 ? tree_sitter_rust() : tree_sitter_python();
+    thread_local std::array<PooledLanguage, 2> pool{{{&tree_sitter_rust}, {&tree_sitter_python}}};
+    return slot_in(pool, language);
 }
 
 }  // namespace
 
 std::optional<TsParser> make_ts_parser(Language language) {
-    const std::optional<std::size_t> slot = slot_of(language);
-    if (!slot) return std::nullopt;
-    const TSLanguage* grammar = grammar_of(*slot);
+    const PooledLanguage* pooled = pooled_language(language);
+    const TSLanguage* grammar = pooled ? pooled->grammar() : nullptr;
     if (grammar == nullptr) return std::nullopt;
     TsParser parser(ts_parser_new());
     // ts_parser_set_language returns false when the runtime rejects the grammar; the half-made
@@ -60,29 +60,27 @@
 }
 
 TSParser* thread_parser(Language language) {
-    const std::optional<std::size_t> slot = slot_of(language);
-    if (!slot) return nullptr;
-    std::optional<TsParser>& parser = thread_pool().parsers[*slot];
-    // Built once per slot: if make_ts_parser fails, a grammarless parser takes the slot, so later
-    // calls do not retry until use_grammar clears it.
-    if (!parser) {
-        parser = make_ts_parser(language);
-        if (!parser) parser = TsParser(ts_parser_new());
+    PooledLanguage* pooled = pooled_language(language);
+    if (!pooled) return nullptr;
+    // Built once per language: if make_ts_parser fails, a grammarless parser takes its place, so
+    // later calls do not retry until use_grammar clears it.
+    if (!pooled->parser) {
+        pooled->parser = make_ts_parser(language);
+        if (!pooled->parser) pooled->parser = TsParser(ts_parser_new());
     }
-    return parser->get();
+    return pooled->parser->get();
 }
 
 namespace ts_seam {
 
 void use_grammar(Language language, const TSLanguage* grammar) {
-    const std::optional<std::size_t> slot = slot_of(language);
-    if (!slot) return;
-    ParserPool& pool = thread_pool();
+    PooledLanguage* pooled = pooled_language(language);
+    if (!pooled) return;
     // A null grammar clears the override, which brings back the linked grammar.
-    pool.grammar_overrides[*slot] = grammar ? std::optional(grammar) : std::nullopt;
+    pooled->grammar_override = grammar;
     // Dropping the pooled parser makes the next thread_parser call build one with the grammar just
     // set.
-    pool.parsers[*slot].reset();
+    pooled->parser.reset();
 }
 
 TSParser* pooled_parser(Language language) {
@@ -92,13 +90,12 @@
 }  // namespace ts_seam
 
 bool DocumentTrees::holds(Language language) const {
-    const std::optional<std::size_t> slot = slot_of(language);
-    return slot && entries_[*slot].has_value();
+    const std::optional<Entry>* held = slot_in(entries_, language);
+    return held && held->has_value();
 }
 
 std::optional<DocumentTrees::Entry>* DocumentTrees::entry(Language language) {
-    const std::optional<std::size_t> slot = slot_of(language);
-    return slot ? &entries_[*slot] : nullptr;
+    return slot_in(entries_, language);
 }
 
 bool DocumentTrees::apply(Entry& entry, const TSInputEdit& edit) {
